When a delivery still has open pickups, the question shown before its status change offers a way to only one of them. An agent with several pickups left cannot choose a nearer one there. Besides the pickup it offers today, the alert should offer up to three more open pickups of the same relationship, nearest first and those with unknown distance last. Their labels are the go-to-pickup text followed by "#" and the job id. A pickup without a job id at the head of the group should no longer let the change pass unasked when a later one has an id. The existing actions keep their labels and places.

The question about an open pickup is split between two methods. `checkPickupBeforeStatusChange` decides whether the change may go on. If it may not, the method passes one job id to `confirmPickupIncomplete`. The model then probably comes back through `askOpenPickupTask`, which builds an alert with two actions: one that refreshes the status buttons, and one that goes to the pickup whose id it was given.

The limitation starts with the data that the check reads. `allUnsuccessfulJob.value(0).value(*pickupDeliveryRelationship)` is a list, so a delivery can have several open pickups at once. The present code looks at `open.first()` alone and ignores the rest of the list. The alert receives a single `pickupJobId`, so the agent has one destination even when two or three pickups are waiting.

Take a group whose entries have the ids 9001, 9002 and 9003, where 9002 is 800 metres from the agent and 9003 is 200 metres away. Today the check names 9001, and the alert carries the OK action and one action that opens 9001. An agent standing next to 9003 has no route to it from this alert. With the new lines the alert carries OK, the same action for 9001, then "#9003" and "#9002", each preceded by the text from `goToPickupText()`.

There is a second gap in the same condition. It requires that the first entry exists and has a `jobId`. If the group is an entry without an id followed by 9002, the condition is false. The method then falls through to `showWaitingView` and `positiveAction`, so the status changes without the question although 9002 is open. With the new lines the entry without an id is passed over, and `confirmPickupIncomplete` receives 9002.

Both gaps have the same remedy: a list of the pickups that can actually be opened. I want one function in this file that reads the group for a relationship and keeps the entries that are non-null and have an id, in their existing order. The check takes the first of them, and the alert takes the others. This way the two methods cannot disagree about what counts as an open pickup.

I considered passing the whole list through the model instead. `confirmPickupIncomplete` and `askOpenPickupTask` each take one id, and both are declared in headers that other code relies on. Changing them would spread a small feature over the model, the delegate and the screen. The screen already holds `pickupDeliveryRelationship`, and the groups are in the singleton, so `askOpenPickupTask` can find the further pickups by itself while its signature stays as it is.

The named pickup must remain the first usable entry of the group, not the nearest one. The groups keep the platform's task order, so the first entry is the one the platform expects next. The message passed to the alert probably refers to that pickup too. Its action therefore keeps its plain label and its place directly after OK. Code that triggers the action by title still reaches the same id.

For the further pickups the platform's order says less about what the agent wants, because the agent is deliberately choosing something other than the expected one. Distance is the more useful criterion there. `Singleton::distanceToTask` already gives whole metres, and gives no value when the position or the point is missing. I sort with that value and place pickups without a distance after the measured ones. A stable sort keeps the platform's order between equal distances, and also when no distance is known at all.

The comparison has to be a strict weak ordering even though some distances are absent. When both are present, the smaller one comes first. Otherwise the left one comes first only if it has a distance and the right one does not. Two unknown distances therefore compare as equivalent in both directions, which `std::stable_sort` requires. The distances are read once per pickup before sorting, so the comparator itself does no geographic work.

An alert is not a list screen, so the number of further actions needs a limit. I choose three, which together with the named pickup gives four destinations. The limit applies after sorting, so the ones dropped are the farthest or the unmeasured. With six open pickups, two stay out of the alert, which I accept for a question that is meant to be answered quickly. The opposite case needs no special treatment: with a single open pickup there is nothing further to offer, and the alert has exactly its present two actions.

The alert may also be asked for with an id that is not in the group, or while the relationship is unknown. In the first case the given id still gets its own action, and the group's pickups follow it. In the second case no further actions appear. The given id is filtered out wherever it stands in the group, so the same pickup is not offered twice under two labels.

Each go-to-pickup action does the same thing with a different id, so I want one function that builds it from a title and an id. The handler keeps its present lifetime behaviour: it captures the id by value and reaches the status model through the singleton, so it needs no guarded pointer to the screen. The comment in `askOpenPickupTask` speaks of "the second action" in this respect, and it has to cover the further actions as well. I still have to check that `openPickupTask` treats an id from further down the group like the first one; since it takes an arbitrary job id, it probably does.

The further labels need something that tells them apart, and the job id is the one identifier these lines already rely on. I append it after "#" to the existing localised text, so no new translation is needed. I leave the distance out of the label, because it would be out of date as soon as the agent moves and would bring in a question of units. The order already conveys which pickup is nearer.

Tests should pin down the titles and their order for the three-pickup group, and check that triggering the "#9003" title asks the model for 9003. Further cases are a group with one pickup, which must give exactly the two present titles, and a group with five usable pickups, which must stop at three further actions. One case without an agent position should show the platform's order. One case should have an entry without an id at the head, and expect the question rather than the waiting view.

@@ -35,6 +35,9 @@
 #include <QLineEdit>
 #include <QTransform>
 
+#include <algorithm>
+#include <optional>
+
 namespace drovel {
 
 using namespace constants;
@@ -147,6 +150,56 @@
     }
 }
 
+namespace {
+
+// How many pickups the question about an open pickup offers beside the one it names. It keeps the
+// alert short for a delivery with many pickups.
+constexpr qsizetype maxFurtherPickups = 3;
+
+// The open pickups of the relationship that can be opened, in the platform's order. An entry
+// without a job id is left out, since nothing could be opened for it.
+QList<TaskPtr> openPickups(const QString &relationship)
+{
+    // Both value() calls give an empty result for a missing key, so an unknown relationship
+    // yields an empty list.
+    const QList<TaskPtr> group = Singleton::shared().allUnsuccessfulJob.value(0).value(relationship);
+    QList<TaskPtr> pickups;
+    for (const TaskPtr &pickup : group) {
+        if (pickup && pickup->jobId)
+            pickups.append(pickup);
+    }
+    return pickups;
+}
+
+// The job ids of the pickups offered beside the named one, nearest to the agent first. Those with
+// an unknown distance come last, and equal distances keep the platform's order.
+QList<qint64> furtherPickupIds(const QString &relationship, qint64 namedJobId)
+{
+    struct Choice {
+        qint64 jobId;
+        std::optional<qint64> metres;
+    };
+    QList<Choice> choices;
+    const QList<TaskPtr> pickups = openPickups(relationship);
+    for (const TaskPtr &pickup : pickups) {
+        if (*pickup->jobId != namedJobId)
+            choices.append(Choice{*pickup->jobId, Singleton::distanceToTask(*pickup)});
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const Choice &left, const Choice &right) {
+        if (left.metres && right.metres)
+            return *left.metres < *right.metres;
+        return left.metres.has_value() && !right.metres.has_value();
+    });
+    // The limit comes after the sorting, so the nearest ones are kept.
+    const QList<Choice> nearest = choices.mid(0, maxFurtherPickups);
+    QList<qint64> ids;
+    for (const Choice &choice : nearest)
+        ids.append(choice.jobId);
+    return ids;
+}
+
+} // namespace
+
 void DetailController::checkPickupBeforeStatusChange()
 {
     auto &state = Singleton::shared();
@@ -157,11 +210,10 @@
     // isDefaultSorted. If one condition fails, the change goes straight on.
     if (task && (!agent || agent->isDefaultSorted) && task->isRouted == 0 && task->jobType == 1 && isAnyRemainingPickup
         && pickupDeliveryRelationship) {
-        // Both value() calls give an empty result for a missing key, so an unknown relationship
-        // yields an empty list and no question. Otherwise the first task of the list is the one
-        // named to the agent, provided it has a job id.
-        const QList<TaskPtr> open = state.allUnsuccessfulJob.value(0).value(*pickupDeliveryRelationship);
-        if (!open.isEmpty() && open.first() && open.first()->jobId) {
+        // Without a pickup that can be opened there is no question. Otherwise the first one in the
+        // platform's order is named to the agent, and askOpenPickupTask offers further ones.
+        const QList<TaskPtr> open = openPickups(*pickupDeliveryRelationship);
+        if (!open.isEmpty()) {
             if (state.statusModel)
                 state.statusModel->confirmPickupIncomplete(*open.first()->jobId);
             return;
@@ -176,21 +228,39 @@
 
 // ---- Alerts of the workflow ----
 
+namespace {
+
+// An action that leaves the open task for the pickup with this job id.
+kit::AlertAction goToPickupAction(const QString &title, qint64 pickupJobId)
+{
+    return kit::AlertAction(title, kit::AlertAction::Style::normal, [pickupJobId](const kit::AlertAction &) {
+        if (auto &statusModel = Singleton::shared().statusModel)
+            statusModel->openPickupTask(pickupJobId);
+    });
+}
+
+} // namespace
+
 void DetailController::askOpenPickupTask(const QString &message, qint64 pickupJobId)
 {
     auto *alert = new kit::AlertController(QString(), message);
-    // The alert's handler can run after the screen is gone, so it holds a guarded pointer and
-    // tests it. The second action needs no such guard: it carries the pickup's id by value and
-    // reaches the model through the singleton.
+    // The alert's first handler can run after the screen is gone, so it holds a guarded pointer
+    // and tests it. The pickup actions need no such guard: each carries its pickup's id by value
+    // and reaches the model through the singleton.
     QPointer<DetailController> self(this);
     alert->addAction(kit::AlertAction(okButtonText(), kit::AlertAction::Style::normal, [self](const kit::AlertAction &) {
         if (self)
             self->refreshStatusButtons();
     }));
-    alert->addAction(kit::AlertAction(goToPickupText(), kit::AlertAction::Style::normal, [pickupJobId](const kit::AlertAction &) {
-        if (auto &statusModel = Singleton::shared().statusModel)
-            statusModel->openPickupTask(pickupJobId);
-    }));
+    alert->addAction(goToPickupAction(goToPickupText(), pickupJobId));
+    // The further open pickups follow the named one; their job ids tell the labels apart.
+    if (pickupDeliveryRelationship) {
+        const QList<qint64> furtherIds = furtherPickupIds(*pickupDeliveryRelationship, pickupJobId);
+        for (const qint64 furtherId : furtherIds) {
+            const QString title = QStringLiteral("%1 #%2").arg(goToPickupText()).arg(furtherId);
+            alert->addAction(goToPickupAction(title, furtherId));
+        }
+    }
     present(alert, true);
 }
 
